The simulated modem reports the tries left for the card's codes only in its vendor form, `^CPIN`. It has no `+CPINR`, the standard 3GPP TS 27.007 command for this, so a client that relies on that command cannot be exercised here.

Please support `+CPINR` for SIM PIN, SIM PUK, SIM PIN2 and SIM PUK2, giving the tries left and the initial number for each. Naming a code should narrow the answer, and `*` should match any substring. A selection that matches no code should be refused as not supported. What `^CPIN` answers must stay the same.

The only report of remaining tries in this code is the line that `vendor_cpin` builds. It puts the awaited code first, then the tries left for that code, then `sim.puk_tries` and `sim.pin_tries`, and it ends with a literal `10,3` for PUK2 and PIN2. The handler table has rows for `+CPIN`, `^CPIN`, `+CLCK` and `+CPWD`, and none for `+CPINR`. The modem collects its commands from tables like this one, so a client that sends `AT+CPINR` probably gets the generic answer for an unknown command.

That matters because a client that is written against the standard asks with `+CPINR` before it risks another PIN. With a simulated modem that knows only the vendor spelling, that path of the client cannot be tried. The data is already there, since `Sim` holds `pin_tries` and `puk_tries`. What is missing is a handler and a place where the codes are described together.

For that description I want a small table, `kCodes`, with one entry for each code: its name, the member of `Sim` that counts its tries, and the number of tries it starts with. A pointer to member fits well here, because the counters live in the card's state while the table itself is constant. The alternative is four hand-written `format` calls inside the handler, but then selecting by name would need four separate conditions as well.

PIN2 and PUK2 need a decision, because `Sim` has no counters for them. The vendor line already treats them as untouched, with ten tries for PUK2 and three for PIN2. I keep that view: their entries have a null pointer, and `tries_left` then returns the initial number. Adding real counters would mean changing the state that other code shares, and it would be of no use until some command takes a PIN2. If that ever happens, the null pointers are the place to start.

The initial numbers should stand in one place. `kPinTries` is already 3, and I add `kPukTries` with the value 10 beside it. The vendor line then prints these two constants in place of its literal `10,3`. Its text does not change, because the order stays PUK2 first and PIN2 second, and the values are the same. Without this step the vendor command and the standard command could drift apart if somebody changed one number.

Take a locked card on which one wrong PIN has been entered, so that `pin_tries` is 2 and `puk_tries` is 10. The vendor query gives `^CPIN: SIM PIN,2,10,2,10,3` under the present lines, and it gives exactly the same under the new ones. `AT+CPINR` has no handler today. With the new one it gives four lines: `+CPINR: SIM PIN,2,3`, `+CPINR: SIM PUK,10,10`, `+CPINR: SIM PIN2,3,3` and `+CPINR: SIM PUK2,10,10`, followed by `OK`.

The second example is a blocked card, which `blocked` recognises by `pin_tries` being 0. `AT+CPINR="SIM PIN"` then answers with the single line `+CPINR: SIM PIN,0,3`. It is important that a code with no tries left is still reported and does not vanish from the answer, because zero is exactly the number the client needs to see. The handler makes no exception for zero, so this follows without extra code.

The argument selects codes by name, and as I understand the standard, `*` in it may stand for any substring. An exact comparison alone would be simpler, but clients commonly ask for `SIM*`, and refusing that would defeat much of the purpose. A prefix test for a trailing star would cover that one pattern and then surprise anyone who asks for `*2`. I therefore match the star wherever it stands, in a helper called `fits`.

For `fits` I prefer a loop that remembers the last star over a short recursive function. The recursive form branches at each star, so a pattern with many stars could cost far more than names this short deserve. The loop goes back only to the latest star and lets it swallow one more character. When the name is used up, whatever remains of the pattern must consist of stars, otherwise there is no match.

One case shows why that last condition is needed. With the pattern `SIM P*2`, the name `SIM PIN2` matches, because the star takes `IN` and the `2` meets the final character. The name `SIM PIN` runs out while the `2` of the pattern is still open, so it must not match. Likewise `SIM PIN` without a star selects the first code and not `SIM PIN2`, since nothing may be left over in the name either.

The forms of the command need clear answers. The execute form has no argument, so it behaves as if `*` had been given and lists all four codes. The set form uses its first argument. The test form only asks whether the command exists, so it gets a bare `OK` through `outcome(0)`. The query form with a question mark is, as far as I know, not part of this command, and `plain_error` exists for precisely that situation.

When nothing matches, for example with `SIM PIN3` or an empty argument, I return `kOperationNotSupported`. A bare `OK` with no lines would be the other choice, but a client could hardly tell it from a successful answer that it failed to parse. The check for a missing card comes first and gives `kSimNotInserted`, as the neighbouring `clck` also tests `sim.inserted` at its start. This applies to the test form too, which keeps the handler simple.

The code names are printed without quotation marks, in the same way as the vendor line prints the awaited code. The order of the lines follows `kCodes`, so it is fixed and a test can compare whole replies. The handler only reads the card's state: asking for the tries must not use one up, and it must not affect whether the card counts as verified. Taking the card as a `const` reference makes that plain. The new row goes beside the other two PIN queries in `kHandlers`, and the whole name is what a row holds, so `+CPINR` is distinct from `+CPIN`. It still has to be checked that no other table already claims the name, though I do not expect it.

A test should pin down the four lines for a fresh card and the changed count after a wrong PIN. It should then cover the selections `SIM PIN`, `SIM*` and `*2`, the refusal of an unknown name, the bare `OK` of the test form and the error without a card. It is also worth comparing the `^CPIN` line of a locked card before and after one wrong entry, because its last two numbers now come from the constants.

@@ -1,4 +1,7 @@
-// The card's PIN: what it waits for, entering, unblocking, switching the lock, changing it.
+// The card's PIN: what it waits for, the tries that are left, entering, unblocking, switching the
+// lock, changing it.
+
+#include <string_view>
 
 #include "sim_command.h"
 #include "sim_state.h"
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr int kPinTries = 3;
+constexpr int kPukTries = 10;
+
+// A code that the card may ask for.
+struct CardCode {
+    const char *name;
+    // Where the tries that are left are counted. Null for PIN2 and PUK2: no command takes them, so
+    // their tries are never used up.
+    int Sim::*tries;
+    // The tries at first.
+    int most;
+};
+
+constexpr CardCode kCodes[] = {
+    {"SIM PIN", &Sim::pin_tries, kPinTries},
+    {"SIM PUK", &Sim::puk_tries, kPukTries},
+    {"SIM PIN2", nullptr, kPinTries},
+    {"SIM PUK2", nullptr, kPukTries},
+};
 
 bool blocked(const Sim &sim) {
     return sim.pin_tries == 0;
@@ -21,6 +42,10 @@
     return blocked(sim) ? "SIM PUK" : "SIM PIN";
 }
 
+int tries_left(const Sim &sim, const CardCode &code) {
+    return code.tries != nullptr ? sim.*code.tries : code.most;
+}
+
 // Compares a PIN with the card's and counts the tries. 0 for the right one, else the error.
 int verify(Sim &sim, const std::string &pin) {
     if (blocked(sim)) {
@@ -46,6 +71,31 @@
     sim.pin = new_pin;
     sim.pin_tries = kPinTries;
     return 0;
+}
+
+// Whether a name fits a pattern in which "*" stands for any characters, or for none.
+bool fits(std::string_view name, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    // The last "*" that was met, and where in the name the characters behind it were tried.
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            retry = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            at++;
+            next++;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more.
+            next = star + 1;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 Reply enter(Sim &sim, const SimCommand &command) {
@@ -85,8 +135,32 @@
     const char *code = awaited(sim);
     std::string left =
         *code == 'R' ? "" : format("%d", blocked(sim) ? sim.puk_tries : sim.pin_tries);
-    return line_reply(
-        format("^CPIN: %s,%s,%d,%d,10,3", code, left.c_str(), sim.puk_tries, sim.pin_tries));
+    return line_reply(format("^CPIN: %s,%s,%d,%d,%d,%d", code, left.c_str(), sim.puk_tries,
+                             sim.pin_tries, kPukTries, kPinTries));
+}
+
+// 3GPP TS 27.007, 8.65: the tries that are left and those at first, for the codes whose names fit
+// the argument, or for all without one.
+Reply cpinr(SimState &state, const SimCommand &command) {
+    const Sim &sim = state.sim;
+    if (!sim.inserted) {
+        return error(kSimNotInserted);
+    }
+    if (command.form == Form::kQuery) {
+        return plain_error();
+    }
+    if (command.form == Form::kTest) {
+        return outcome(0);
+    }
+    std::string wanted = command.form == Form::kSet ? command.text(0) : "*";
+    Reply reply;
+    for (const CardCode &code : kCodes) {
+        if (fits(code.name, wanted)) {
+            reply.lines.push_back(
+                format("+CPINR: %s,%d,%d", code.name, tries_left(sim, code), code.most));
+        }
+    }
+    return reply.lines.empty() ? error(kOperationNotSupported) : reply;
 }
 
 // 3GPP TS 27.007, 7.4, facility "SC" alone: the lock of the card.
@@ -134,6 +208,7 @@
 constexpr SimHandler kHandlers[] = {
     {"+CPIN", cpin},
     {"^CPIN", vendor_cpin},
+    {"+CPINR", cpinr},
     {"+CLCK", clck},
     {"+CPWD", cpwd},
 };
